On the arpeggiator's step grid, the keyboard takes too long to get across a pattern. Left and Right move the focus one cell at a time and do the same with Ctrl held, so reaching a distant note means pressing through every empty step before it.

Ctrl+Left and Ctrl+Right should go to the previous or next step where a note starts, landing on that step's note nearest the current row. Home should go to the first step and End to the last step of the save length, both in the same row. The grid should scroll as needed. Plain Left and Right should behave as they do now.

The key handling for the grid switches on the key code alone. Left calls MoveCursor with column - 1, Right calls it with column + 1, and the modifiers are never read. Ctrl+Right is therefore the same as Right. There is no case for Home or End next to them either, so a single arrow press covers one column whatever the user combines it with.

That matters because a pattern has up to fifty steps while the grid shows ten. A sparse pattern, with a note every eight or twelve steps, is common in this kind of editor. A user who works with the arrow keys has to cross each empty cell to get from one note to the next, and has to watch the grid scroll by one step at a time once the focus reaches the edge.

MoveCursor is the second half of the problem. When the column lies outside the visible range, it scrolls by exactly one step in that direction and then clamps the column to the edge. This is right for a column of -1 or ten, which is all that Left and Right ever produce. A column further out would put the focus on the wrong step without any sign of it, so new keys alone are not enough.

Take a pattern with a save length of 24 whose notes start in steps 0, 5 and 17, counted from zero, with the grid at its start and the focus on step 0. Under the present lines Ctrl+Right puts the focus on step 1, which is empty, and it takes seventeen presses to reach step 17. With the new lines the first press goes to step 5 and the second to step 17.

The second press also shows why MoveCursor has to change. Step 17 is column 17 from a first visible step of 0. The present function would scroll to 1 and clamp the column to 9, which is step 10. The new one computes the target step, sees that it lies past the last visible step, scrolls to 8 and focuses column 9, which is step 17. From there End goes to step 23, so the grid scrolls to 14 and the focus is again in column 9. Home then passes column -14, which is step 0, and the grid goes back to its start.

I keep MoveCursor's parameters as they are, a column counted from the first visible step and a row, because its declaration is fixed and the plain arrow keys already call it that way. Only the range of columns it accepts grows. The alternative is to call ScrollTo and setFocus separately in each new case, but that would repeat the scrolling arithmetic in three places and leave MoveCursor with a hidden limit.

For plain Left and Right the result has to be the same as today. With the first visible step at 5, Left in column 0 gives step 4, a scroll to 4 and focus in column 0. Right in column 9 gives step 15, a scroll to 6 and focus in column 9. Both match what the one-step scroll and the clamp produce now. At the very start or end of the pattern, the target step is clamped to the pattern, nothing scrolls, and the focus is set on the cell that already has it, which leaves it where it was.

The search for a note needs a decision about rows. One choice is to look only along the current row, which is simple but helps little with a melody whose notes sit in different rows. I prefer to stop at the nearest step where any row has a note start, and then to land on the start closest to the current row. If the step has a start in the current row, the row does not change. When one start lies as far above as another lies below, the lower one wins, because the rows are tried upwards from 0 and a later one replaces the first only if it is strictly nearer.

Only note starts count. GridCell also reports cells that are held by a tie, and stopping on each of those would turn a long tied note back into a run of single presses. I read the grid's cell state instead of the step's note mask because the grid state is what the user sees drawn, so the focus lands on a cell that is shown as a note start.

The search runs over the whole pattern and not just up to the save length. Notes past that length can still be shown in the grid, and a user may want to reach them before making the pattern longer. End is different: it goes to the last step of the save length, because that is the end of what is saved, and for a short pattern step 50 would be an empty place far from the music. Since the save length is at least one, End never asks for a step before the first.

If there is no note start in the chosen direction, Ctrl with the arrow does nothing, but the key is still consumed. Passing it on would let the button's ordinary arrow handling move the focus between widgets, and the comment where the filter is installed says the page takes these keys to prevent that. That comment names the arrow and page keys only, so I extend it to Home and End.

The two searches depend only on the pattern and a position, so they fit as free functions beside the file's other small helpers. They need no state of the page and no new declarations for the class. The page only translates between steps and columns by subtracting the first visible step. The pattern is read by reference during the key press, which is safe because moving the focus makes no edit to the document.

A scroll still has to be followed by Refresh, since the headers and the cells' looks depend on the first visible step. I do that only when the first visible step has really changed, as the present function does in effect by returning early. Scrolling further at once probably affects the step fields in the same way as the scroll bar does, because both go through ScrollTo.

A test should pin down the plain arrows at the edge columns and at both ends of the pattern, because that behaviour has to stay. It should also check a Ctrl jump inside the visible steps, one that scrolls in each direction, one over tied cells, one with no note left, and the choice between two starts that are equally near. For End it should use a save length below ten and one well above, and Home should be pressed after the grid has scrolled.

@@ -2,6 +2,8 @@
  * Implements the arpeggiator pattern editor page: a grid of step cells with a scroll bar, fields
  * for the selected step, file buttons, a voice chooser and a live preview. Every edit goes to
  * editor_ and is followed by Refresh(), which repaints all the widgets from the editor's state.
+ * The keyboard moves through the grid cell by cell, from note to note, or to the first step and
+ * the last one of the save length.
  * The refreshing_ flag keeps the spin boxes' valueChanged signals from feeding those repaints back
  * into the editor. The preview runs through player_. It takes keys from the on-screen keyboard and
  * the instrument and settings from the ArpControlsWindow sink, and playTimer_ polls it to frame
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/DeviceService.h"
@@ -53,6 +57,38 @@
 // kRows.
 int CellIndex(int column, int row) {
     return column * ArpPattern::kRows + row;
+}
+
+// A cell of the whole pattern, whichever steps are visible.
+struct GridPlace {
+    int step;
+    int row;
+};
+
+// The row nearest to `row` in which a note starts at `step`, or nullopt when none starts there.
+// Of two rows equally near, the lower one is taken.
+std::optional<int> NearestStart(const ArpPattern& pattern, int step, int row) {
+    std::optional<int> nearest;
+    for (int r = 0; r < ArpPattern::kRows; ++r) {
+        const bool starts = pattern.GridCell(r, step) == ArpPattern::Cell::Start;
+        if (starts && (!nearest || std::abs(r - row) < std::abs(*nearest - row))) {
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// The note start to go to from `from`: in the closest step before it (`direction` -1) or after it
+// (`direction` 1) where any note starts. Cells held by a tie are passed over, and steps beyond the
+// save length are searched too, since the grid shows them.
+std::optional<GridPlace> NextStart(const ArpPattern& pattern, GridPlace from, int direction) {
+    for (int step = from.step + direction; step >= 0 && step < ArpPattern::kMaxSteps;
+         step += direction) {
+        if (const auto row = NearestStart(pattern, step, from.row)) {
+            return GridPlace{step, *row};
+        }
+    }
+    return std::nullopt;
 }
 
 // The grid's looks: empty, a note start, a note held by a tie; the played step is framed.
@@ -138,8 +174,8 @@
             auto* cell = button(("arpCell_" + std::to_string(c) + "_" + std::to_string(r)).c_str());
             cell->setCheckable(true);
             cell->setProperty("arpGrid", true);
-            // The page filters the cells' key presses so the arrow and page keys move through the
-            // grid, not between buttons.
+            // The page filters the cells' key presses so the arrow, page, Home and End keys move
+            // through the grid, not between buttons.
             cell->installEventFilter(this);
             grid->addWidget(cell, ArpPattern::kRows - r, c + 1);
             cells_[static_cast<size_t>(CellIndex(c, r))] = cell;
@@ -489,12 +525,30 @@
     const int index = static_cast<int>(found - cells_.begin());
     const int column = index / ArpPattern::kRows;
     const int row = index % ArpPattern::kRows;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int first = editor_.FirstVisibleStep();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
         case Qt::Key_Left:
-            MoveCursor(column - 1, row);
+        case Qt::Key_Right: {
+            const int direction = press->key() == Qt::Key_Left ? -1 : 1;
+            if (!press->modifiers().testFlag(Qt::ControlModifier)) {
+                MoveCursor(column + direction, row);
+                return true;
+            }
+            // With Ctrl the focus goes from note to note. The key is taken even when no note is
+            // left that way, so it never moves between buttons.
+            const GridPlace here{first + column, row};
+            if (const auto next = NextStart(editor_.Pattern(), here, direction)) {
+                MoveCursor(next->step - first, next->row);
+            }
             return true;
-        case Qt::Key_Right:
-            MoveCursor(column + 1, row);
+        }
+        case Qt::Key_Home:
+            MoveCursor(-first, row);
+            return true;
+        case Qt::Key_End:
+            // The last step that is saved, not the last one the grid can show.
+            MoveCursor(editor_.SaveLength() - 1 - first, row);
             return true;
         case Qt::Key_Up:
             // Up raises the row because row 0 is drawn at the bottom. Up and Down stop at the
@@ -520,21 +574,21 @@
 }
 
 void ArpEditorPage::MoveCursor(int column, int row) {
-    // Past the visible columns the grid scrolls by one step.
-    if (column < 0 || column >= ArpEditor::kVisibleSteps) {
-        const int first = editor_.FirstVisibleStep();
-        // From column 0, Left scrolls back one step. If the first visible step does not change, as
-        // at the start, focus stays where it was.
-        editor_.ScrollTo(first + (column < 0 ? -1 : 1));
-        if (editor_.FirstVisibleStep() == first) {
-            return;
-        }
-        // After scrolling, focus moves to the edge column, which now shows the step the cursor
-        // moved to.
-        column = std::clamp(column, 0, ArpEditor::kVisibleSteps - 1);
+    // The column counts from the first visible step and may lie any distance outside the grid. Its
+    // step is kept within the pattern, so at either end the focus stays where it was.
+    const int first = editor_.FirstVisibleStep();
+    const int step = std::clamp(first + column, 0, ArpPattern::kMaxSteps - 1);
+    // The grid scrolls just far enough to show the step in the nearer edge column.
+    if (step < first) {
+        editor_.ScrollTo(step);
+    } else if (step >= first + ArpEditor::kVisibleSteps) {
+        editor_.ScrollTo(step - ArpEditor::kVisibleSteps + 1);
+    }
+    const int shownFirst = editor_.FirstVisibleStep();
+    if (shownFirst != first) {
         Refresh();
     }
-    cells_[static_cast<size_t>(CellIndex(column, row))]->setFocus(Qt::TabFocusReason);
+    cells_[static_cast<size_t>(CellIndex(step - shownFirst, row))]->setFocus(Qt::TabFocusReason);
 }
 
 // Returns true when there is nothing to save, or when AskToSaveChanges decides the page may go on
